The tests for TLUpdateBtn judge an object name's look only by rendered buttons. UpdateBtnLookFor, which the header declares for the same choice, is never called, so a wrong picture, caption or caption colour in its result shows up here only if it changes the pixels enough.

Check its result directly for every object name that the rendering test expects a look for, against the same expectations. Paired names must have different captions, and names without a look, including slight misspellings of the known names, must give a null picture path. Keep the existing rendering checks.

The tests decide what look an object name has by grabbing a button and inspecting pixels. That is right for the painting, but it leaves UpdateBtnLookFor untested as a function. The header declares it beside the button and gives it a contract: it returns a picture path, a caption and a caption colour. A name of no look gives a null picture path, and an empty caption means that the picture carries its own text. Nothing in the tests holds the function to those statements.

The gap matters because a rendering is an indirect witness. Suppose that the lookup returned a caption for "cancel" and the painting happened not to draw it. The rendering test would still find the bare picture and pass, although the returned look contradicts the header. A direct check of the returned fields fails at once and names the field that is wrong, which a pixel count cannot do.

The expectations already exist. EachObjectNameShowsItsFaceAndCaption has a local table with nine names, and each row gives a picture, a face colour, a flag for a drawn caption and the caption colour. The table is local to that test body, so no other test can read it. Writing the nine rows out a second time would let the two lists drift apart, so I move the table into the unnamed namespace as kExpectedLooks, with the row type ExpectedLook.

The rows keep their values and their order, and the rendering test keeps its loop variable row. Only the loop header in that test changes. The table uses kBlueFace and kPaleFace, and I place it directly after them. They are QColor objects at namespace scope in the same translation unit, so they are initialised before the table that copies them. Declaring the table further up would break that order.

The new test EachObjectNameSelectsItsLook walks the shared table and calls UpdateBtnLookFor without creating a button. I could compare strPicture with the path in the row, but the header promises only that the string is a compiled-in resource, not how it is spelled. The tests care about which picture is selected. I therefore pass both paths through PictureStretched and compare the resulting images, which the rendering test does with the grab as well.

That comparison has one trap. If a path does not load, drawing its pixmap probably leaves just the fill colour behind, and two such images are equal. Two broken paths would then count as a match. For this reason the test first requires that QPixmap(look.strPicture) is not null, and it prints the path when this fails. A null picture path for a known name is caught by the same check, because a pixmap built from a null path is null too.

For the caption I check only whether it is empty, and compare that with the flag in the row. For "quitdlg" the flag is false, so strCaption has to be empty. For "update" the flag is true, so strCaption has to hold some text. I do not write the caption texts into the tests. The table does not state them, and a rewording of a caption should not need a change here as long as paired names remain distinguishable.

The caption colour needs a tolerance. The pixel comparison counts a pixel as caption coloured when Near accepts it with 60, so the rendering establishes the colour only to that precision. Demanding exactly Qt::white from the lookup would claim more than the tests have shown so far. I name the value kCaptionTolerance and use it in both CompareWithPicture and the new test, so that both apply the same measure. The number itself stays 60, and the pixel counts do not change.

As an example, take the row for "confirm", which expects white. A captionColour of 255 in all channels passes, and so does 195, because the difference is exactly 60 and Near works with an inclusive bound. A value of 194 fails. The rows for "quitdlg" and "cancel" hold a default QColor as caption colour, which means nothing, so the colour check runs only where row.caption is true.

CaptionsDifferByName compares three pairs of grabs: "close" with "exit", "update" with "startdownload", and "finished" with "confirm". Its comment argues that the difference must come from the caption because the two names share a picture. With the lookup available I can state that conclusion directly and require that the two strCaption values differ. I put the pairs into an array and run both checks for each pair, so all three image comparisons remain and a failure carries the first name of its pair.

OtherNamesKeepTheStandardLook compares a grab with a standard QPushButton. For the same names I add the check that UpdateBtnLookFor gives a null picture path. I use isNull rather than isEmpty because the header says null, and the painting may rely on that wording. Under the present lines, a lookup that returned some unusable path for an unknown name could go unnoticed if painting it happened to draw nothing.

Because a lookup needs no painting, I can try many more wrong names than the rendering test would reasonably grab. NearMissesOfANameSelectNoLook derives four variants from each row: the name in upper case, with a trailing space, with a leading space, and without its last character. For "close" these are "CLOSE", "close ", " close" and "clos". At present the tests ask the lookup about none of them. With the new test, each one has to give a null strPicture.

The variants must not collide with real names, or the test would contradict its own table. Every name in the table contains lower-case letters, so the upper-case form always differs from it and from the other rows. No table name contains a space, and none is another one shortened by its last character. With nine rows and four variants this makes 36 lookups. The failure message quotes the variant, so that a leading or trailing space is visible.

I considered extending only the rendering test by more columns, but it would still see nothing except pixels. I also considered replacing grabs by lookups where both say the same, and decided against it, because only a grab shows that the button really paints the selected look. The two kinds of check complement each other, and the shared table ties them together. Finally, the opening comment describes only rendered comparisons, so it gets a sentence about the direct check.

@@ -3,6 +3,8 @@
  * with a caption drawn on it or already part of it. Buttons are rendered off screen to RGB32
  * images and compared with the bare picture stretched to the same size, or with another button's
  * rendering. Whole images are compared exactly, so size and pixel format must agree on both sides.
+ * UpdateBtnLookFor is also asked directly, without a button, and its answers are held against the
+ * same table of names as the renderings.
  */
 #include "ui/updatebtn.h"
 
@@ -16,6 +18,7 @@
 
 const QSize kButtonSize(90, 25);
 const QRect kCaptionBox(8, 2, 74, 21); // where a centred caption may draw
+const int kCaptionTolerance = 60;      // per channel, for drawn and for looked-up caption colours
 
 QImage Grab(QWidget& widget)
 {
@@ -76,7 +79,7 @@
                 continue;
             }
             ++counts.nDifferentInside;
-            if (Near(grab.pixel(x, y), captionColour, 60))
+            if (Near(grab.pixel(x, y), captionColour, kCaptionTolerance))
                 ++counts.nCaptionColoured;
         }
     }
@@ -88,30 +91,32 @@
 const QColor kBlueFace(0x5B, 0x72, 0xDC); // left edge of the blue gradient
 const QColor kPaleFace(0xED, 0xF3, 0xFC);
 
+// What each object name has to select. The renderings and the direct lookups share this table.
+struct ExpectedLook
+{
+    const char* name;
+    const char* picture;
+    QColor face;
+    bool caption;         // false: the picture carries its own text
+    QColor captionColour; // meaningless without a caption
+};
+const ExpectedLook kExpectedLooks[] = {
+    {"update", kConfirm, kBlueFace, true, Qt::white},
+    {"startdownload", kConfirm, kBlueFace, true, Qt::white},
+    {"finished", kConfirm, kBlueFace, true, Qt::white},
+    {"close", kCancel, kPaleFace, true, Qt::black},
+    {"exit", kCancel, kPaleFace, true, Qt::black},
+    {"confirm", kConfirm, kBlueFace, true, Qt::white},
+    {"quitdlg", ":/RUZuroRuzaza/MessageYes.BMP", kBlueFace, false, QColor()},
+    {"cancel", ":/RUZuroRuzaza/MessageNo.BMP", kPaleFace, false, QColor()},
+    {"SeclectInstallPath", kCancel, kPaleFace, true, Qt::black},
+};
+
 } // namespace
 
 TEST(UpdateBtn, EachObjectNameShowsItsFaceAndCaption)
 {
-    struct Row
-    {
-        const char* name;
-        const char* picture;
-        QColor face;
-        bool caption;
-        QColor captionColour;
-    };
-    const Row rows[] = {
-        {"update", kConfirm, kBlueFace, true, Qt::white},
-        {"startdownload", kConfirm, kBlueFace, true, Qt::white},
-        {"finished", kConfirm, kBlueFace, true, Qt::white},
-        {"close", kCancel, kPaleFace, true, Qt::black},
-        {"exit", kCancel, kPaleFace, true, Qt::black},
-        {"confirm", kConfirm, kBlueFace, true, Qt::white},
-        {"quitdlg", ":/RUZuroRuzaza/MessageYes.BMP", kBlueFace, false, QColor()},
-        {"cancel", ":/RUZuroRuzaza/MessageNo.BMP", kPaleFace, false, QColor()},
-        {"SeclectInstallPath", kCancel, kPaleFace, true, Qt::black},
-    };
-    for (const Row& row : rows) {
+    for (const ExpectedLook& row : kExpectedLooks) {
         SCOPED_TRACE(row.name);
         const QImage grab = GrabButton(row.name);
         // Column 3 lies left of the caption box, so the sample hits the face, and on the blue
@@ -128,13 +133,37 @@
     }
 }
 
+TEST(UpdateBtn, EachObjectNameSelectsItsLook)
+{
+    for (const ExpectedLook& row : kExpectedLooks) {
+        SCOPED_TRACE(row.name);
+        const TLUpdateBtnLook look = UpdateBtnLookFor(row.name);
+        // Two pictures that fail to load would both leave the bare fill and compare equal.
+        EXPECT_FALSE(QPixmap(look.strPicture).isNull()) << look.strPicture.toStdString();
+        // The pictures are compared and not their paths, whose spelling does not matter here.
+        EXPECT_EQ(PictureStretched(look.strPicture), PictureStretched(row.picture));
+        EXPECT_EQ(look.strCaption.isEmpty(), !row.caption) << look.strCaption.toStdString();
+        if (row.caption) {
+            EXPECT_TRUE(Near(look.captionColour.rgb(), row.captionColour, kCaptionTolerance))
+                << look.captionColour.name().toStdString();
+        }
+    }
+}
+
 TEST(UpdateBtn, CaptionsDifferByName)
 {
     // The two names of a pair share one picture in the table above, so a difference has to come
     // from the caption.
-    EXPECT_NE(GrabButton("close"), GrabButton("exit"));
-    EXPECT_NE(GrabButton("update"), GrabButton("startdownload"));
-    EXPECT_NE(GrabButton("finished"), GrabButton("confirm"));
+    const char* const pairs[][2] = {
+        {"close", "exit"},
+        {"update", "startdownload"},
+        {"finished", "confirm"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_NE(GrabButton(pair[0]), GrabButton(pair[1]));
+        EXPECT_NE(UpdateBtnLookFor(pair[0]).strCaption, UpdateBtnLookFor(pair[1]).strCaption);
+    }
 }
 
 TEST(UpdateBtn, OtherNamesKeepTheStandardLook)
@@ -146,6 +175,24 @@
         standard.setText("Text");
         standard.setFixedSize(kButtonSize);
         EXPECT_EQ(GrabButton(name), Grab(standard)) << '"' << name << '"';
+        EXPECT_TRUE(UpdateBtnLookFor(name).strPicture.isNull()) << '"' << name << '"';
+    }
+}
+
+TEST(UpdateBtn, NearMissesOfANameSelectNoLook)
+{
+    // A lookup paints nothing, so each name of the table can be tried with several misspellings.
+    for (const ExpectedLook& row : kExpectedLooks) {
+        SCOPED_TRACE(row.name);
+        const QString name(row.name);
+        const QString misses[] = {
+            name.toUpper(),
+            name + QLatin1Char(' '),
+            QLatin1Char(' ') + name,
+            name.left(name.size() - 1),
+        };
+        for (const QString& miss : misses)
+            EXPECT_TRUE(UpdateBtnLookFor(miss).strPicture.isNull()) << '"' << miss.toStdString() << '"';
     }
 }
 
